Several file system failures are lost or passed off as ordinary answers. An interrupted open fails outright, and a write that accepts nothing stops without a meaningful errno. The letter-case lookup treats a failed folder read as the end of the folder, stays silent when a folder cannot be opened, and can prefer another spelling over an existing exact name when lstat fails. Retry interrupted opens, give the empty write a cause, let a listed exact name win, and keep the name as written with a warning when a search fails. Missing folders stay silent.

The functions here report failure through a return value, and the reason is left in errno. That only works if errno is meaningful at the moment the caller reads it, and if a failure can be told apart from a normal result. There are gaps in openForReading, in writeAll and in the folder scan of resolveComponent, and they all have the same effect: a fault in the file system ends up looking like something else.

In openForReading a single ::open is made and its result is returned. If a signal interrupts that call, the caller gets -1 with EINTR, although a second attempt would probably succeed. writeAll already retries on EINTR, so a caller has good reason to expect the same of opening. A loop around the call is enough, and it repeats only for EINTR, so ENOENT or EACCES still comes back after one attempt.

That loop has to read errno after the call, which makes the present form awkward. The encoded path is a temporary QByteArray, and it is destroyed at the end of the full expression, before a following statement could look at errno. Freeing memory is allowed to disturb errno on some C libraries. I therefore hold the encoded name in a local variable, which also avoids encoding it again for each attempt.

writeAll has a comment saying that errno still holds the cause after a zero or failed write. For a negative result that is true, but a write that returns 0 does not set errno. Take a 10-byte block where the first write accepts 4 bytes and the second returns 0. Today the function returns 4, and errno is whatever an earlier call left there. With the new lines it still returns 4, but errno is ENOSPC.

ENOSPC is a choice, because the system has given no reason of its own. It is a common convention for a write that makes no progress, and it points a reader towards the most likely problem. Retrying instead could spin forever on a descriptor that never accepts anything. The returned count does not change, so the thumbnail code, which compares it with the size of the block, makes the same decision as before.

The folder scan has the most serious gap. The while loop ends as soon as readdir returns null, but null means either the end of the folder or a read error. Suppose the component is "photo", the folder holds "Photo" and "PHOTO", and reading fails after "Photo" has been returned. The present code then answers "Photo", whereas a full read would answer "PHOTO", the smaller of the two. The comment inside the loop promises that readdir's order does not matter, and here it does.

The only way to separate the two meanings of null is to set errno to 0 before each call and look at it afterwards. Clearing it once before the loop would not be enough, since decodeFileName allocates memory in between and may leave errno changed. When the read has failed, I discard any match found so far and return the exact path. In the example that gives "photo" plus a warning. Keeping the partial match would sometimes find a usable file, but it could also name the wrong one, and nobody would know.

There is a related gap when lstat itself fails. A non-zero result from the lookup is taken to mean that the exact name is absent, yet a folder can permit listing while refusing lookups, and lstat then fails with EACCES for an entry that exists. With "photo" and "PHOTO" in such a folder, a request for "photo" goes on to the scan and comes back as "PHOTO", because the smaller name wins. With the new check the scan stops at "photo" when it meets it and returns that path.

I considered skipping the scan whenever lstat fails with anything other than ENOENT. That would be shorter, but it would also drop caseless matches that the scan can still find today. Comparing each listed name with the component changes only the case that is wrong. The match goes through the same joinPath as before, so the result equals the exact path. Leaving the loop this way also keeps the recorded read error at 0, so no false warning follows.

A failed opendir returns the component as written, and that stays. What is missing is any sign of the reason: with EACCES or EMFILE, an existing picture under a different letter case simply seems not to exist. I add a qWarning that carries the folder and the strerror text. ENOENT and ENOTDIR stay quiet, because a missing folder, or a file in its place, is an ordinary outcome of resolving a name. An empty folder is shown as ".", which is what is actually opened.

A warning fits better than a changed signature, since resolveCaseless returns a QString and the kiosk window uses that path directly. I pass the folder to QDebug with noquote as a QString, so an undecodable byte kept as a lone surrogate is not turned into an escape sequence. An unreadable folder will produce one warning for each component that has to be searched in it, which I accept. It still has to be checked that no installed message handler resolves names through this function, because that could recurse.

Tests can pin down the lookup with a folder that has read but no execute permission, containing "photo" and "PHOTO": asking for "photo" must return "photo". That test has to be skipped when run as root. A folder without read permission should give the name as written and one warning, and a missing folder should give none. The interrupted open, the failing readdir and the zero write need system calls replaced by stand-ins, where the checks are a second attempt, the component as written, and ENOSPC with the short count.

@@ -8,12 +8,14 @@
  */
 #include "platform/FileSystem.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -197,7 +199,14 @@
 
 int openForReading(const QString& path)
 {
-    return ::open(encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // Held in a variable, because freeing a temporary before errno is read could change errno.
+    const QByteArray name = encodeFileName(path);
+    int fd = -1;
+    // An interrupted open is retried, as writeAll does for an interrupted write.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 qsizetype writeAll(int fd, QByteArrayView bytes)
@@ -205,18 +214,33 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        // An interrupted write is retried. A zero or failed write stops the loop, and the caller
-        // compares the count with the block's size while errno still holds the cause.
+        // An interrupted write is retried. A failed write stops the loop, and the caller compares
+        // the count with the block's size while errno still holds the cause.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            break;
+        if (written < 0)
+            break;
+        // A write that accepts nothing stops the loop too, but does not set errno. ENOSPC stands
+        // in as the cause, so that no error left by an earlier call is reported instead.
+        if (written == 0) {
+            errno = ENOSPC;
+            break;
+        }
         done += written;
     }
     return done;
 }
 
 namespace {
+
+// Says why a folder could not be searched. The component is then kept as written, and the path
+// would otherwise look like one that simply does not exist.
+void warnUnsearched(const QString& folder, int error)
+{
+    qWarning().noquote() << "Cannot search folder" << folder
+                         << "for a name in another letter case:"
+                         << QString::fromLocal8Bit(std::strerror(error));
+}
 
 QString resolveComponent(const QString& folder, const QString& component)
 {
@@ -231,14 +255,37 @@
     // dangling link.
     if (::lstat(encodeFileName(exact).constData(), &info) == 0)
         return exact;
-    // An empty folder stands for the current directory. A folder that cannot be opened keeps the
-    // component as written.
-    DIR* dir = ::opendir(encodeFileName(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
-    if (!dir)
+    // An empty folder stands for the current directory.
+    const QString searched = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const QByteArray searchedName = encodeFileName(searched);
+    DIR* dir = ::opendir(searchedName.constData());
+    if (!dir) {
+        // A folder that cannot be opened keeps the component as written. A missing folder, or a
+        // file in its place, is an ordinary outcome. Any other cause may hide a match, so it is
+        // reported.
+        const int openError = errno;
+        if (openError != ENOENT && openError != ENOTDIR)
+            warnUnsearched(searched, openError);
         return exact;
+    }
     QString best;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        // readdir returns null at the end of the folder and on a failure alike. Only errno tells
+        // them apart, and the rest of the loop may change it, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const QString name = decodeFileName(QByteArray(entry->d_name));
+        // lstat can fail for an entry that exists, for example in a folder that may be listed
+        // but refuses lookups. The exact name still wins over any other match.
+        if (name == component) {
+            best = name;
+            break;
+        }
         if (name.compare(component, Qt::CaseInsensitive) != 0)
             continue;
         // Among several caseless matches the smallest by QString comparison wins, so readdir's
@@ -247,6 +294,12 @@
             best = name;
     }
     ::closedir(dir);
+    // The entries left unread may hold the exact name or a smaller match, so a match found before
+    // the failure is not used: it would depend on readdir's order.
+    if (readError != 0) {
+        warnUnsearched(searched, readError);
+        return exact;
+    }
     return best.isEmpty() ? exact : joinPath(folder, best);
 }
 
